The JSON report code fills its arrays with three separate hand-written loops: one for lists of texts, one for vectors, one for the failures. Building an array should be expressed once, so that the loops cannot drift apart. The written report must stay the same.

The two `arrayOf` overloads have the same body: create a `QJsonArray`, walk the elements in order, append the converted value, return the array. They differ in the container type and in the conversion, which is fixed to `textOrNull` for a `QStringList` and passed in as `convert` for a `std::vector`. `writeJson` then repeats that loop a third time for `report.failures`, because each failure also needs its run from `results.runs`.

The cause is that the general overload accepts `std::vector` only, although its loop needs nothing specific to a vector. I let it take any list type and iterate with `const auto &`. The `QStringList` overload then becomes a call to it with `textOrNull`, so callers that pass just texts keep their short form. The template has to come first, since the other overload now calls it. Copying the texts into a vector would also fit the present signature, but that costs an extra container for no benefit. For the failures, a lambda that captures `results` by reference supplies the second argument of `objectOf`, so that function needs no new signature.

The output stays the same. For the texts "a" and a null `QString`, the present loop appends "a" and then JSON null; the new call passes the same two elements through `textOrNull` in the same order and gives the same array. For a single failure whose `run` is 2, both forms append `objectOf(failure, results.runs[2])`. An empty list still gives an empty array, not null, because the array is created before the loop. The lambda is used only while `arrayOf` runs, so its reference to `results` cannot dangle.

The looser template parameter accepts more types than before, but a type that cannot be iterated, or a conversion whose result `QJsonArray` does not take, still fails to compile. A test should pin down the written document for a report with a null text in a list, with no failures, and with two failures whose runs are not adjacent, so that order and run lookup are both covered.

@@ -33,23 +33,20 @@
     return line > 0 ? QJsonValue(line) : QJsonValue();
 }
 
+// Converts each element in order with convert, which must return something a QJsonArray accepts.
+template <typename List, typename Convert>
+QJsonArray arrayOf(const List &elements, Convert convert)
+{
+    QJsonArray array;
+    for (const auto &element : elements)
+        array += convert(element);
+    return array;
+}
+
 // Each text goes through textOrNull.
 QJsonArray arrayOf(const QStringList &texts)
 {
-    QJsonArray array;
-    for (const QString &text : texts)
-        array += textOrNull(text);
-    return array;
-}
-
-// Converts each element in order with convert, which must return something a QJsonArray accepts.
-template <typename Element, typename Convert>
-QJsonArray arrayOf(const std::vector<Element> &elements, Convert convert)
-{
-    QJsonArray array;
-    for (const Element &element : elements)
-        array += convert(element);
-    return array;
+    return arrayOf(texts, textOrNull);
 }
 
 QJsonObject objectOf(const Counts &counts)
@@ -182,9 +179,9 @@
 bool writeJson(const Report &report, QIODevice &device, QString & /*problem*/)
 {
     const RunResults &results = report.results;
-    QJsonArray failures;
-    for (const FailedRun &failure : report.failures)
-        failures += objectOf(failure, results.runs[failure.run]);
+    const QJsonArray failures = arrayOf(report.failures, [&results](const FailedRun &failure) {
+        return objectOf(failure, results.runs[failure.run]);
+    });
     const QJsonObject document = {
         {QStringLiteral("about"), QStringLiteral("talmo report 1")},
         {QStringLiteral("source"), textOrNull(report.source)},
